On a desktop with a dark palette, the question label and the start panel's text take the desktop's light text colour, although their silver and sky-blue backgrounds stay fixed. A child can then hardly read them. They should use the design's own text colour for those backgrounds.

Label1 gets a fixed silver background through paint, and Panel1 gets a fixed sky-blue one through makePanel. Both calls pass a background colour and say nothing about text, so the text colour still comes from the desktop's palette. The design pins one half of the pair and leaves the other half to the user's theme. With a dark theme, whose window text is light, the two no longer fit together.

The board's colour header already holds the answer: kFixedText pairs each design background that carries text with a text colour, black for both clSilver and clSkyBlue. I look the colour up there rather than write clBlack at the two places, so the window follows the table if it changes. I also keep the lookup out of paint, because paint serves backgrounds without text too and takes a QColor that may come from the desktop's own palette. Matching such a colour against the table could succeed by accident. A separate helper that takes the TColor states which widgets carry text.

Take a dark palette whose WindowText is white. At present Label1 draws white on RGB 192, 192, 192, a contrast of about 1.8 to 1. With the helper its WindowText becomes black, which gives more than 11 to 1. On a light desktop whose WindowText is already black, the helper sets the same colour again and the look does not change. A background missing from the table leaves the palette alone.

For Panel1 the colour has to be set before Label3 and Label2 are made, or at least on their parent, since child widgets inherit the palette roles set there. The level choice is probably in the same panel and gains from this too. The OK buttons should keep their look, because styles normally draw button text with ButtonText, which I do not touch. A test should give the application a palette with white WindowText, build the window, and expect black WindowText on Label1, Label3 and Label2.

@@ -120,6 +120,19 @@
   widget->setAutoFillBackground(true);
 }
 
+// The text on a background of the design, in the colour the design pairs with
+// it: the desktop's own text colour, light in a dark palette, could not be
+// read there. The controls inside the widget inherit it.
+void fixTextColour(QWidget* widget, TColor background) {
+  for (const FixedText& fixed : kFixedText) {
+    if (fixed.background != background) continue;
+    QPalette look = widget->palette();
+    look.setColor(QPalette::WindowText, toQColor(fixed.text));
+    widget->setPalette(look);
+    return;
+  }
+}
+
 template <typename Widget>
 Widget* place(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -228,6 +241,7 @@
   Label1->setFont(windowFont());
   Label1->setAlignment(Qt::AlignCenter);
   paint(Label1, toQColor(clSilver));
+  fixTextColour(Label1, clSilver);
   Edit1 = place(new QLineEdit(calc), "Edit1");
   Edit1->setFont(windowFont());
   Edit1->setAlignment(Qt::AlignCenter);
@@ -251,6 +265,7 @@
 
 void Tquorvi1f::createStartPanel() {
   Panel1 = makePanel(clientArea, "Panel1", toQColor(clSkyBlue));
+  fixTextColour(Panel1, clSkyBlue);
   Label3 = place(new FittedLabel(Panel1), "Label3");
   Label2 = place(new FittedLabel(Panel1), "Label2");
   Label3->setText(texts().label3);
